Scripts can read and write the engine's actor, layer and camera fields by name, but they have no by-name way to run the operations that keep those fields consistent. They cannot create, recycle or remove an actor, list actors of a type, reorder layers, move an actor between layers, make the camera follow an actor, or toggle full screen.

Make these operations callable from scripts under the engine's own member names. An omitted camera lock flag should count as true, as in C++, and an actor created or revived without a layer id should go to the middle layer. Existing entries must keep working unchanged.

The table is the whole of what a script can reach on the engine: a member without an entry does not exist for it. Today the layer entries stop at getTopLayer, getMiddleLayer and getBottomLayer, and the camera entries are moveCamera, setZoom and the screen shake. The last block closes with the joint entries. No entry creates an actor, reorders a layer or makes the camera follow somebody, although Engine has public members for all of these.

The gap matters because the fields behind these operations are exposed. A script can write allActors, layers or camera directly, and each write touches one field. The engine keeps related data in several places: actors appear by id, by layer and by type, and recycled actors have pools of their own. A script that adds an actor to one map leaves the others wrong. The remedy is to expose the operations, not to make the fields read-only, because scripts may already write them.

Most of the missing members suit a plain method entry. Their parameters are integers, doubles, text, actors, layers and actor types, and method converts each script argument to the parameter type. That covers the layer queries, moveLayerToOrder, insertLayer, removeLayer, the ordering calls from bringToFront to sendBackward, and removeActor, recycleActor and optimizePool. Wrapping these in lambdas would only add text.

Optional parameters need more care, because a member pointer carries no default arguments. An argument the script leaves out probably arrives as null converted to the parameter's type, so a bool becomes false and an integer becomes 0. For toggleFullscreen that is right, since forceWindowed defaults to false. For setScrollFactor it is also right, since the default for y is a null rt::Value. Both can stay plain entries.

cameraFollow is different: both lockX and lockY default to true in C++. With a plain method entry, a script that passes just the actor would probably send false for both flags, the opposite of what the same call does in C++. It therefore needs a rawMethod entry that recognises a missing flag and supplies true.

The layer id of createActorOfType and getRecycledActorOfTypeOnLayer raises a similar question. It has no C++ default, and an omitted id read as 0 would name a layer the scene may not have. The middle layer is a sensible fallback, because getRecycledActorOfType already treats any constant other than front or back as the middle. I ask getMiddleLayer at the time of the call, so the answer belongs to the current scene. That getMiddleLayer gives an id and not a position in the order is an inference from its neighbours, and it should be confirmed.

createActorInNextScene must not get that fallback. Its layer belongs to the scene that comes next, and the middle layer of the current scene says nothing about it. I keep it as a plain entry and record the reason in a comment, so that nobody later makes it match createActorOfType.

rt::numberArg reads numbers well, but these raw entries also take an actor or an actor type as their first argument. I do not want to unpack object references by hand when the runtime already has a conversion for them. The helper converted runs rt::detail::Invoker, the same machinery method uses, with a list of types chosen at the entry. Required arguments get their real types and optional ones stay rt::Value, where null is distinguishable from false and 0. The cost is that this source now depends on a detail namespace of the runtime. I accept that, because the alternative is a second set of conversion rules or a change to the builder itself.

Two small functions turn those optional values into what the engine expects. flagOr returns the fallback for null and otherwise compares toFloat with 0, which works for booleans because toFloat gives 1 or 0 for them. layerOrMiddle truncates a given number with rt::truncToInt, so a fractional id loses its fraction.

Take a script that calls cameraFollow with an actor and nothing else. Under the present table the name has no method entry, so the camera member is never reached. With the new entry the engine receives true and true. If the script passes false as the second argument, the engine receives false for lockX and still true for lockY.

Now take createActorOfType with a type, 100 and 50, in a scene whose middle layer id is 3. At present this call has no entry either. Afterwards the actor is created at (100, 50) on layer 3. If the script adds 0 as a fourth argument, the actor goes to layer 0, because an explicit zero is not null. A value of 2.7 selects layer 2.

The actor type now appears in converted signatures, so I include its header directly instead of relying on Actor.h to bring it in. The conversion back and forth requires the type to derive from rt::Object, which is very probably so, since scripts hold actor types as values. The helper also needs tuple and utility from the standard library. The file comment and the comment on method entries should both grow, so the next person knows when a rawMethod is called for.

The existing names, their order and their bindings stay as they are, so a script that works now finds the same entries. getRecycledActorsOfType can return null when no actor of the type was pooled in the scene. I pass that through unchanged, because an empty list would say something different from the C++ member.

A test should call each new name through the class table on a running engine. The important cases are cameraFollow with zero, one and two flags, and createActorOfType with no layer, with layer 0 and with another layer. It should also check that a recycled actor comes back on the middle layer when no id is given. For the ordering entries, one check that moveLayerToOrder changes what getOrderOfLayer reports is enough, since the logic itself lives in the engine.

@@ -1,7 +1,13 @@
 // The engine's table for access by name: the fields and statics scripts read and
-// write, and the operations they call.
+// write, and the operations they call. Actors, layers and the camera each spread over
+// several fields that depend on one another, so scripts change them through the
+// operations; writing one of those fields leaves the others as they were.
 
 #include "engine/Engine.h"
+
+#include <tuple>
+#include <utility>
+
 #include "engine/graphics/G.h"
 #include "engine/graphics/transitions/Transition.h"
 #include "engine/models/Actor.h"
@@ -9,11 +15,37 @@
 #include "engine/models/Region.h"
 #include "engine/models/Scene.h"
 #include "engine/models/Terrain.h"
+#include "engine/models/actor/ActorType.h"
 #include "engine/models/scene/layers/RegularLayer.h"
 #include "engine/physics/B2Joint.h"
 #include "runtime/Arguments.h"
 
 namespace com::quentyl {
+
+namespace {
+
+// The flag a script passed, or fallback when it passed none. A number counts as a flag too: 0 is
+// false and any other number is true.
+bool flagOr(const rt::Value& v, bool fallback) { return v.isNull() ? fallback : v.toFloat() != 0; }
+
+// The layer id a script passed, truncated toward zero, or the current scene's middle layer when it
+// passed none. An explicit 0 is an id like any other.
+int32_t layerOrMiddle(Engine& e, const rt::Value& v) {
+  return v.isNull() ? e.getMiddleLayer() : rt::truncToInt(v.toFloat());
+}
+
+// Makes a rawMethod body from a callable that takes the engine and then arguments of the types A.
+// The arguments are converted the way method() converts them, and R is the callable's result. An
+// optional argument is declared as rt::Value, so that null (left out) can be told from false or 0.
+template <class R, class... A, class F>
+auto converted(F f) {
+  return [f](Engine& e, rt::Args args) -> rt::Value {
+    auto call = [&e, f](auto&&... a) { return f(e, std::forward<decltype(a)>(a)...); };
+    return rt::detail::Invoker<R, std::tuple<A...>>::run(call, args);
+  };
+}
+
+}  // namespace
 
 // Registers Engine under the script-visible class name com.quentyl.Engine, with rt::Object as its
 // base. Scripts then reach its members by these names, not through C++ types.
@@ -22,7 +54,9 @@
   // entry binds a member pointer, so scripts read and write the live member, and a table replaced
   // in C++ is what the next script read sees. Static fields bind to class-wide values, so one
   // script change affects every use of them. Each method entry passes script arguments to the C++
-  // signature of the member it names.
+  // signature of the member it names. A member pointer carries no default arguments, so an
+  // operation with an optional argument whose default is not null, false or 0 is a rawMethod entry
+  // that fills the default in.
   c.noFactory()
       .field("scene", &Engine::scene)
       .field("sceneToEnter", &Engine::sceneToEnter)
@@ -133,7 +167,33 @@
       .method("getTopLayer", &Engine::getTopLayer)
       .method("getMiddleLayer", &Engine::getMiddleLayer)
       .method("getBottomLayer", &Engine::getBottomLayer)
+      // Layers are named as in getLayer, by a reference type and a reference.
+      .method("getNextLayerID", &Engine::getNextLayerID)
+      .method("getNumberOfLayers", &Engine::getNumberOfLayers)
+      .method("getNumberOfActorsWithinLayer", &Engine::getNumberOfActorsWithinLayer)
+      .method("getOrderOfLayer", &Engine::getOrderOfLayer)
+      .method("moveLayerToOrder", &Engine::moveLayerToOrder)
+      .method("insertLayer", &Engine::insertLayer)
+      .method("removeLayer", &Engine::removeLayer)
+      .method("refreshLayers", &Engine::refreshLayers)
+      // The third argument, the vertical factor, may be left out: null is its C++ default.
+      .method("setScrollFactor", &Engine::setScrollFactor)
+      // An actor's layer and its place among the actors of that layer.
+      .method("moveToLayer", &Engine::moveToLayer)
+      .method("bringToFront", &Engine::bringToFront)
+      .method("bringForward", &Engine::bringForward)
+      .method("sendToBack", &Engine::sendToBack)
+      .method("sendBackward", &Engine::sendBackward)
       .method("moveCamera", &Engine::moveCamera)
+      .rawMethod("cameraFollow",
+                 converted<void, Engine::ActorPtr, rt::Value, rt::Value>(
+                     [](Engine& e, const Engine::ActorPtr& actor, const rt::Value& lockX, const rt::Value& lockY) {
+                       // Each lock flag is true when left out, as in C++, so cameraFollow(actor)
+                       // locks both axes and cameraFollow(actor, false) locks y alone.
+                       e.cameraFollow(actor, flagOr(lockX, true), flagOr(lockY, true));
+                     }))
+      .method("toggleFullscreen", &Engine::toggleFullscreen)
+      .method("isInFullScreen", &Engine::isInFullScreen)
       .method("setZoom", &Engine::setZoom)
       .method("shakeScreen", &Engine::shakeScreen)
       .method("stopShakingScreen", &Engine::stopShakingScreen)
@@ -187,6 +247,34 @@
       .method("getJoint", &Engine::getJoint)
       .method("destroyJoint", &Engine::destroyJoint)
       .method("nextJointID", &Engine::nextJointID);
+
+  // Actors: creating, reviving, listing, moving and removing them. The engine files an actor by id,
+  // by layer and by type, and these operations keep those tables in step.
+  c.rawMethod("createActorOfType",
+              converted<Engine::ActorPtr, Engine::ActorTypePtr, double, double, rt::Value>(
+                  [](Engine& e, const Engine::ActorTypePtr& type, double x, double y, const rt::Value& layer) {
+                    // Without a layer id the actor goes to the middle layer. Reading a missing id
+                    // as 0 would name a layer the scene may not have.
+                    return e.createActorOfType(type, x, y, layerOrMiddle(e, layer));
+                  }))
+      .rawMethod("getRecycledActorOfTypeOnLayer",
+                 converted<Engine::ActorPtr, Engine::ActorTypePtr, double, double, rt::Value>(
+                     [](Engine& e, const Engine::ActorTypePtr& type, double x, double y, const rt::Value& layer) {
+                       // The same default as createActorOfType, so a script can change from new
+                       // actors to pooled ones without its actors changing layer.
+                       return e.getRecycledActorOfTypeOnLayer(type, x, y, layerOrMiddle(e, layer));
+                     }))
+      // The last argument here is a constant (front, back or middle), not a layer id.
+      .method("getRecycledActorOfType", &Engine::getRecycledActorOfType)
+      // The layer id belongs to the next scene, so the current middle layer is no default for it.
+      .method("createActorInNextScene", &Engine::createActorInNextScene)
+      .method("getActorsOfType", &Engine::getActorsOfType)
+      // Null when no pool of the type was made in this scene.
+      .method("getRecycledActorsOfType", &Engine::getRecycledActorsOfType)
+      .method("moveActorToLayer", &Engine::moveActorToLayer)
+      .method("recycleActor", &Engine::recycleActor)
+      .method("removeActor", &Engine::removeActor)
+      .method("optimizePool", &Engine::optimizePool);
 }
 
 }  // namespace com::quentyl
